The tests for the mobile item pages repeat their set-up. Each one spells out the fixture path and the host rewriting again. Each test that fetches a mobile page also names its host and target twice, once to serve or resolve and once to build the address. The port is cut out of the server's origin in two places. Please state each of these once, so that a new mobile address form can be covered without copying a block whose parts must agree by hand. Every check, served page, resolved host and transfer count must stay as it is.

The tests here do two kinds of work. They prepare a page for the test server and run a job on it, then they check what the job saved, requested and said. The checks differ from test to test and should stay visible. The preparation is nearly the same each time, and that is where the repetition sits.

The first repetition is the fixture. Five places call `pointedAtServer(fixture(...), site)` with a path that begins with `todays/mobile/taobao_` and ends with `.html`; only the middle word changes between `desktop`, `mobile` and `shell`. Four of those pages go into a `Reply` body for `site.server.on`, and the fifth is written to disk as `item.html`. In the saved-page test the varying word is buried in a concatenation that needs an explicit `std::string` to compile.

The second repetition is the fetched job. Three tests call `runTodays` with an address from `mobileAddress` and a request from `resolving`. The mobile host is written in both arguments, and the target is written once when the page is served and again in the address. These pairs have to agree. If the host in the address is not among the resolved ones, the job no longer goes to the test server by that name, and if the targets differ the server answers with its 404 page. Either way the failure points at the job and not at the set-up.

The third repetition is small but awkward. Both `resolving` and `mobileAddress` search the origin for its last colon and take what follows. `TestServer` already has a `port()` accessor, and its `url` is documented as the loopback origin with that port, so the parsing recovers a number that the server hands out directly. With an origin ending in `:8080`, the present code cuts out the text `8080`; `std::to_string(site.server.port())` gives the same text without needing a comment to explain the cut.

For the fixture I want one function, `pageFixture`, that takes the site and the varying word and returns the page with its hosts pointed at the server. On top of it, `servePage` registers that page under a target. The saved-page test needs the bytes and not a served reply, so the two have to be separate functions. `Site::serve` looks close, but it fills in the origin placeholder through `withOrigin` and leaves marketplace hosts alone, so it is not a substitute for these pages.

For the fetched job I want `runFetched`, which takes the mobile host and the target once each. It builds the address from them and resolves that host by itself. Since the host that is addressed is always the first one resolved, the two can no longer drift apart. The function hands everything to `runTodays`, so the form, the settings and the collection of results are untouched.

The hosts resolved besides the mobile one need care. Two tests also resolve the desktop host, because the job is expected to turn to it. The test of a drawn page deliberately resolves only the mobile host, and its comment says so. If the helper always added the desktop host, the other two calls would be shorter, but that test would quietly lose part of its set-up. So the other hosts are an explicit parameter, empty by default, and the two tests that rely on the desktop page name it.

The transfer count is the last parameter and defaults to 1, which is the default in `JobOptions` as well. The test of the shell loops over 1 and 6 transfers and passes its `parallel` value; the other two fetched tests pass no count today and therefore run with 1, and they still do.

Taking the failing desktop page with port 8080 as an example, the present code produces two resolve entries: the mobile host followed by `:8080:127.0.0.1`, then the desktop host with the same ending. The address is `http://`, the mobile host, `:8080` and the target `/detail/detail.html?id=520000000001`. Under the new code the suffix `:8080:127.0.0.1` is built once, the mobile host's entry is pushed first and the desktop host's entry second, and the address comes out identical. For the drawn page, the list holds one entry before and after.

In the saved-page test, `mobile` equal to 0 selects the fixture path `todays/mobile/taobao_desktop.html`, and 1 selects `todays/mobile/taobao_mobile.html`. Passing `"desktop"` or `"mobile"` to the helper yields the same two paths. The comment there about rewritten hosts belongs with the helper now, so it moves to `pageFixture`, where it holds for all its callers.

The name `mobileAddress` also needs attention. The shell test uses it twice for the desktop host, to check the log line and the facts file, so the name is wrong for half of what it does. I rename it to `addressAt`, since it only joins a host, the server's port and a target. All its callers are in the tests being reworked, and both it and `resolving` are, as far as I can tell, private to this test's source, so nothing else should depend on the names.

In the shell test I also give names to the two targets and to the desktop address. The mobile target is written three times there and the desktop target five times, across the serving, the runs, the request order, the log and the facts. With `mobileTarget`, `desktopTarget` and `desktopAddress`, it becomes obvious that the page served is the page expected at `requests[0]` or `requests[1]`, and that the log and the facts must hold the same address. The two `site.server.on` calls for that test keep their order, which has no effect in any case because each reply is stored under its own target before any job starts.

I considered going further and folding the expectations into a shared function, since `withoutDetail(run.tree)` is compared with `expectedTree()` in several tests. I leave that alone. Each test checks something different around that comparison, and a shared checker would hide which claims belong to which page. A table of hosts and targets driving one test has the same drawback, because a refusal, a fallback and a directly read page do not end alike.

No new test is needed for the helpers, because the existing checks already pin them down. A wrong port or a missing resolve entry would keep the job from the served page and empty the expected tree, and a wrong fixture would change the request order, the stop or the saved pictures. What I have to watch is that every expectation survives with the same values, including the single `Refused` stop, the empty tree after it, and the absence of any `/item.htm` request for the drawn page.

@@ -55,6 +55,18 @@
 void servePictures(Site& site) {
   site.pictures(kItem);
   site.pictures(kDescribed);
+}
+
+// The fixture todays/mobile/taobao_NAME.html with its marketplace hosts made the test server, so
+// the pictures it names are fetched from site. NAME is "desktop", "mobile" (the page as the app
+// drew it) or "shell" (the app's page that shows no item).
+std::string pageFixture(const Site& site, const std::string& name) {
+  return pointedAtServer(fixture("todays/mobile/taobao_" + name + ".html"), site);
+}
+
+// Serves the page that pageFixture gives for the name under the target.
+void servePage(Site& site, const std::string& target, const std::string& name) {
+  site.server.on(target, Reply{.body = pageFixture(site, name)});
 }
 
 // The desktop fixture and the drawn mobile fixture are saved as local files and each is run as a
@@ -72,11 +84,8 @@
     for (const int mobile : {0, 1}) {
       const std::string folder = std::to_string(mobile);
       std::filesystem::create_directory(files.path() / folder);
-      // pointedAtServer turns the fixture's marketplace hosts into the test server, so the
-      // pictures a saved page names are fetched from site.
-      std::ofstream(files.path() / folder / "item.html", std::ios::binary) << pointedAtServer(
-          fixture(std::string("todays/mobile/taobao_") + (mobile ? "mobile" : "desktop") + ".html"),
-          site);
+      std::ofstream(files.path() / folder / "item.html", std::ios::binary)
+          << pageFixture(site, mobile ? "mobile" : "desktop");
       // The item address is the saved file's path, so the job starts from a page on disk rather
       // than from a served one.
       runs[mobile] = runTodays(site, mobile ? mobileSave : desktopSave,
@@ -101,18 +110,23 @@
   }
 }
 
-// The mobile page fetched by its own host, both hosts resolved to the test server.
-RequestShape resolving(const Site& site, std::initializer_list<const char*> hosts) {
-  // The port is whatever follows the last ':' of the origin. An origin ending in ":8080" gives
-  // "8080".
-  const std::string port = site.origin().substr(site.origin().rfind(':') + 1);
+// The address of the target under a marketplace host, mobile or desktop, at the server's port.
+std::string addressAt(const Site& site, const std::string& host, const std::string& target) {
+  return "http://" + host + ":" + std::to_string(site.server.port()) + target;
+}
+
+// Runs a job on the target as fetched from the mobile host. That host is resolved to the test
+// server, and so is each of otherHosts: a test names there the desktop host when the job is to
+// turn to it.
+JobRun runFetched(Site& site, const TempFolder& save, const std::string& mobileHost,
+                  const std::string& target, const std::vector<std::string>& otherHosts = {},
+                  int parallel = 1) {
+  const std::string toServer = ":" + std::to_string(site.server.port()) + ":127.0.0.1";
   RequestShape shape;
-  for (const char* host : hosts) shape.resolve.push_back(host + (":" + port + ":127.0.0.1"));
-  return shape;
-}
-
-std::string mobileAddress(const Site& site, const std::string& host, const std::string& target) {
-  return "http://" + host + ":" + site.origin().substr(site.origin().rfind(':') + 1) + target;
+  shape.resolve.push_back(mobileHost + toServer);
+  for (const std::string& host : otherHosts) shape.resolve.push_back(host + toServer);
+  return runTodays(site, save, addressAt(site, mobileHost, target),
+                   {.parallel = parallel, .request = shape});
 }
 
 // The mobile target serves the app's shell, which shows no item. The job must fetch the desktop
@@ -123,23 +137,18 @@
     SCOPED_TRACE("transfers: " + std::to_string(parallel));
     Site site;
     servePictures(site);
-    const std::string desktopPage =
-        pointedAtServer(fixture("todays/mobile/taobao_desktop.html"), site);
-    site.server.on(
-        "/security-h5-detail/home?id=" + kId,
-        Reply{.body = pointedAtServer(fixture("todays/mobile/taobao_shell.html"), site)});
-    site.server.on("/item.htm?id=" + kId, Reply{.body = desktopPage});
+    const std::string mobileTarget = "/security-h5-detail/home?id=" + kId;
+    const std::string desktopTarget = "/item.htm?id=" + kId;
+    servePage(site, mobileTarget, "shell");
+    servePage(site, desktopTarget, "desktop");
     TempFolder desktopSave, mobileSave;
     // The reference run, started directly on the desktop page.
     const JobRun desktop =
-        runTodays(site, desktopSave, site.origin() + "/item.htm?id=" + kId, {.parallel = parallel});
+        runTodays(site, desktopSave, site.origin() + desktopTarget, {.parallel = parallel});
     // item.taobao.com is resolved as well, because the desktop address keeps the mobile address's
     // scheme and port but names that host.
-    const JobRun mobile =
-        runTodays(site, mobileSave,
-                  mobileAddress(site, "main.m.taobao.com", "/security-h5-detail/home?id=" + kId),
-                  {.parallel = parallel,
-                   .request = resolving(site, {"main.m.taobao.com", "item.taobao.com"})});
+    const JobRun mobile = runFetched(site, mobileSave, "main.m.taobao.com", mobileTarget,
+                                     {"item.taobao.com"}, parallel);
     EXPECT_EQ(withoutDetail(mobile.tree), expectedTree());
     // The whole tree, 详情.html included, must equal the one from the desktop run.
     EXPECT_EQ(mobile.tree, desktop.tree);
@@ -147,17 +156,15 @@
     // ASSERT keeps the indexing below in range. The shell must be requested first and the desktop
     // page second.
     ASSERT_GE(mobile.requests.size(), 2u);
-    EXPECT_EQ(mobile.requests[0], "/security-h5-detail/home?id=" + kId);
-    EXPECT_EQ(mobile.requests[1], "/item.htm?id=" + kId);
+    EXPECT_EQ(mobile.requests[0], mobileTarget);
+    EXPECT_EQ(mobile.requests[1], desktopTarget);
     // The log names the desktop address that was taken instead.
-    EXPECT_NE(mobile.log.find("手机页面未显示宝贝，改取电脑版页面：" +
-                              mobileAddress(site, "item.taobao.com", "/item.htm?id=" + kId)),
+    const std::string desktopAddress = addressAt(site, "item.taobao.com", desktopTarget);
+    EXPECT_NE(mobile.log.find("手机页面未显示宝贝，改取电脑版页面：" + desktopAddress),
               std::string::npos)
         << mobile.log;
     // The facts file records the desktop address, not the mobile one.
-    EXPECT_NE(mobile.facts.find(mobileAddress(site, "item.taobao.com", "/item.htm?id=" + kId)),
-              std::string::npos)
-        << mobile.facts;
+    EXPECT_NE(mobile.facts.find(desktopAddress), std::string::npos) << mobile.facts;
   }
 }
 
@@ -167,13 +174,11 @@
   Site site;
   servePictures(site);
   // The m.intl.taobao.com form, whose path is /detail/detail.html.
-  site.server.on("/detail/detail.html?id=" + kId,
-                 Reply{.body = pointedAtServer(fixture("todays/mobile/taobao_shell.html"), site)});
+  const std::string target = "/detail/detail.html?id=" + kId;
+  servePage(site, target, "shell");
   site.server.on("/item.htm?id=" + kId, Reply{.status = 404});
   TempFolder save;
-  const JobRun run = runTodays(
-      site, save, mobileAddress(site, "m.intl.taobao.com", "/detail/detail.html?id=" + kId),
-      {.request = resolving(site, {"m.intl.taobao.com", "item.taobao.com"})});
+  const JobRun run = runFetched(site, save, "m.intl.taobao.com", target, {"item.taobao.com"});
   // Exactly one stop; ASSERT keeps stops[0] in range.
   ASSERT_EQ(run.stops.size(), 1u);
   EXPECT_EQ(run.stops[0].first, JobStop::Refused);
@@ -188,12 +193,10 @@
   servePictures(site);
   // Only the h5 host is resolved, and the loop below checks that no /item.htm request was made, so
   // the drawn page must be read as it is.
-  site.server.on("/awp/core/detail.htm?id=" + kId,
-                 Reply{.body = pointedAtServer(fixture("todays/mobile/taobao_mobile.html"), site)});
+  const std::string target = "/awp/core/detail.htm?id=" + kId;
+  servePage(site, target, "mobile");
   TempFolder save;
-  const JobRun run = runTodays(
-      site, save, mobileAddress(site, "h5.m.taobao.com", "/awp/core/detail.htm?id=" + kId),
-      {.request = resolving(site, {"h5.m.taobao.com"})});
+  const JobRun run = runFetched(site, save, "h5.m.taobao.com", target);
   EXPECT_EQ(withoutDetail(run.tree), expectedTree());
   for (const std::string& request : run.requests)
     EXPECT_EQ(request.find("/item.htm"), std::string::npos) << request;
